The text geometry tests spell out quad corners for centred lines but not for right-aligned ones, and no rebuild is checked with top alignment. Pin the quads of right-, top- and bottom-aligned text, and let the random rebuild rounds include top alignment, so that a misplaced line shows up.

The explicit quad checks end with centred text: for "ab\nabcd" the first quad starts at x = -10 and the second line's first quad at x = -20, which is minus half of each line's width. There are no such numbers for a right-aligned line. In the random rounds, odd rounds set kAlignBottom and even rounds leave the vertical alignment alone, so top alignment never reaches RebuildGeometry there.

The random rounds alone are not enough for this. Their expected corners come from a pen walk that uses the measures taken one at a time, so an error in a shared measure, such as the first line's offset, would probably move both sides together and go unnoticed. Literal corners catch that, so I put them beside the centred case and reuse ExpectQuad. The random rounds still add value for top alignment combined with wrapping, kerning and page limits, so I extend them too. Only rounds with round % 4 == 2 change: odd rounds keep bottom alignment, and multiples of four still set no vertical alignment.

With 10 x 20 glyphs, right-aligned "ab\nabcd" should start its lines at x = -20 and x = -40. The last letter, quad 6 because the line feed takes a slot, should end at x = 0. Checking that end as well as the starts shows that both the offset and the pen's advance are right. For "a\nb\nc", top alignment puts the first quad between y = -20 and y = 0 and the third line between -60 and -40. Bottom alignment puts them at 40 to 60 and 0 to 20. Three lines are more telling than one, because the two alignments then differ by the whole block's height.

The top and bottom checks use the same object and rebuild it after each setter, so they also pin that a changed alignment moves quads that are already built. The line feeds take slots 1 and 3 but own no quads here, and I leave those out because this test is about where visible letters land. The numbers follow from the glyph size and the default leading, so no tolerance is needed.

@@ -298,6 +298,25 @@
     c.RebuildGeometry();
     ExpectQuad(c, 0, -10, 0, 0, 20);
     ExpectQuad(c, 3, -20, -20, -10, 0);
+
+    // Right-aligned lines start at minus their width and end at 0.
+    RenderObject_Text& r = Text("ab\nabcd", RenderObject_Text::kAlignRight);
+    r.RebuildGeometry();
+    ExpectQuad(r, 0, -20, 0, -10, 20);
+    ExpectQuad(r, 3, -40, -20, -30, 0);
+    ExpectQuad(r, 6, -10, -20, 0, 0);
+
+    // From the top, the first line hangs below 0; from the bottom, the last
+    // one stands on it.
+    RenderObject_Text& v = Text("a\nb\nc");
+    v.SetAlignmentVertical(TextAlignmentType{int32_t(RenderObject_Text::kAlignTop)});
+    v.RebuildGeometry();
+    ExpectQuad(v, 0, 0, -20, 10, 0);
+    ExpectQuad(v, 4, 0, -60, 10, -40);
+    v.SetAlignmentVertical(TextAlignmentType{int32_t(RenderObject_Text::kAlignBottom)});
+    v.RebuildGeometry();
+    ExpectQuad(v, 0, 0, 40, 10, 60);
+    ExpectQuad(v, 4, 0, 0, 10, 20);
 }
 
 // The pen walked over page 0 with the measures taken one at a time (each a
@@ -372,6 +391,8 @@
         t.SetWidth(float(next() % 5) * 0.15f);
         t.SetMaxLinesToDisplay(int(next() % 4));
         if (round % 2) t.SetAlignmentVertical(TextAlignmentType{int32_t(RenderObject_Text::kAlignBottom)});
+        // Every other even round starts from the top.
+        if (round % 4 == 2) t.SetAlignmentVertical(TextAlignmentType{int32_t(RenderObject_Text::kAlignTop)});
         t.RebuildGeometry();
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\" width " << t.mWrapWidth << " lines "
                                         << t.mMaxLinesToDisplay << " flags " << t.mFlags);
